When anything in the monitor session throws, the exception leaves the monitor thread and ends the whole program, with no word to the operator. Monitoring should survive this. The failure and its reason should appear as a status text, the unit should count as offline, and a request still waiting in the slot should be answered as failed, not run again. After a pause, monitoring should begin again with a fresh session. The pause should grow while sessions keep failing soon after they start, up to a limit. Stopping must end that pause at once.

The `run()` function builds one `MonitorSession`, calls `begin()`, and then calls `cycle()` until it returns false. Nothing in it catches an exception. It is the body of a `std::thread`, so an exception that leaves it calls `std::terminate` and takes the user interface down with the monitor. The reporter is told nothing, and `m_finished` is never set.

This matters because the session does a lot of work that can throw: it builds strings, copies records and works with files, and between its cycles `run()` calls `onCycle`, which is supplied from outside. A failed allocation or a filesystem error in one cycle says little about the next cycle. The thread should therefore treat such an exception as the end of that session, and not as the end of the program.

The remedy belongs in `run()`, because it is the one place that owns the whole life of the session. Catching around each `cycle()` call and carrying on with the same object would be shorter, but an exception can leave the session's port, counters and half-collected lines in any state. A new `MonitorSession` starts from known values and goes through `begin()` again, which is the route every monitoring run already takes.

The session stays in its own scope, which becomes a local function called `runSession`. When it throws, stack unwinding destroys the session before the handler body runs, so the port is closed before the failure is reported and before the pause starts. The existing guarantee also holds: `m_finished` is set after the last session has gone, so `stop()` returning true still means that the port is released.

A session that returns normally has been stopped, because `cycle()` returns false only when the stop came during its wait. That gives a simple rule for the loop: a normal return ends it, and an exception leads to a pause and another attempt. I catch `std::exception` to get the reason from `what()`, and catch everything else under the reason "unknown exception", so that a callback throwing some other type does not bring back the old behaviour.

The failed session leaves shared state behind that the other thread reads. The `online` flag may still be true although nobody is talking to the unit, so it has to become false at once. The next session will probably set it again when it makes contact. The other request flags can stay as they are, since they ask for work that a new session can still do.

The pending request needs more care. The slot is meant to be freed after one execution attempt, and a session that throws may have been in the middle of that attempt. If the request stayed pending, the next session would send it a second time, which is wrong for a command that changes the instrument, and a request that provokes the exception would bring down every new session too. I therefore take its ticket, release the slot, and send a status message whose outcome is not completed and carries the same text as the status line. A request that was waiting but had not been started also fails this way. That is acceptable, because its sender gets an answer and can send it again.

The message carries code `kStatusNothing` and records that are still zeroed. A new session begins with zeroed records as well, so the receiver probably copes with them already, but how the front end treats such a message when it carries an outcome still has to be checked.

Reporting can fail too, above all when the first exception was a failed allocation, because the text and the message both allocate. So the flag and the slot are put right first, and the reporting that follows has its own handler that gives up quietly. In that case the sender may not hear of the failure, but the slot is free and the thread goes on. The status text goes through `GatedStatusOutput` and the message is held back under the same `shuttingDown` flag, because nothing may be shown once the program is exiting.

An immediate restart would be harmful when the cause persists, since it would open and close the port in a tight loop and flood the status bar. The pause therefore starts at 1000 ms and doubles up to 30000 ms. A session that completes 300 cycles, about a minute at the default 200 ms, counts as sound, and the next failure after it starts from 1000 ms again. Without that rule, a few unrelated faults spread over weeks would leave the monitor with the longest pause for good.

The pause uses `waitForStop()`, just as the session does between its cycles. `stop()` sets `m_stopRequested` under the mutex and notifies, so it ends the pause at once and does not use up `stopWait`. If the stop came before the failure, the predicate is already true and no new session is built. `m_stopSignal` must not be cleared before a new session, because a raised signal at that point can only mean that `stop()` has come, so clearing it remains the task of `start()`.

I do not call `onCycle` during the pause. It is documented as following a cycle, and no cycle takes place then. A service watchdog with a shorter limit than the pause may restart the service, which is a reasonable answer to a monitor that keeps failing.

Suppose three cycles complete and the fourth throws `std::runtime_error("disk gone")` while `online` is true and a request with ticket 7 is pending. At present the process ends there. With the new behaviour the port closes, `online` becomes false, the slot is released, the status text is "Monitor session failed: disk gone", and the outcome for ticket 7 is not completed. A new session follows after 1000 ms. If every session throws in `begin()`, the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time.

A test can produce the failure without touching the session, by giving `Options` an `onCycle` that throws on its first call and counts the later ones. It should check that the status text arrives with the reason, that later cycles still happen, and that `stop()` returns true. A second test should let `onCycle` throw every time and call `stop()` during a pause, checking that it returns well before the pause would have ended. A third should fill the slot from inside `onCycle` just before throwing, and expect one failed outcome with its ticket and an empty slot.

@@ -3,13 +3,22 @@
  * within a bound. start() launches run(), which builds a MonitorSession, calls begin() once and
  * then cycle() until it returns false. The session waits between cycles through waitForStop(), so
  * stop() ends a wait at once by setting m_stopRequested under m_mutex and notifying m_changed.
- * run() reports its end the same way, through m_finished, which stop() waits on.
+ * run() reports its end the same way, through m_finished, which stop() waits on. A session that
+ * ends with an exception does not end the thread: run() reports the failure and begins a new
+ * session after a wait, which grows while sessions keep failing early.
  * readSamplingInterval parses the setting that gives the poll period.
  */
 #include "engine/monitor_thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/gated_status_output.h"
 #include "engine/monitor_reporter.h"
 #include "engine/monitor_session.h"
 #include "engine/monitor_shared_state.h"
@@ -19,6 +28,50 @@
 
 namespace brevik2::engine {
 
+namespace {
+
+// The wait before a new session replaces a failed one. It doubles from the first value up to
+// the longest, so that a lasting fault does not open and close the port without a pause.
+constexpr std::chrono::milliseconds kFirstRestartWait{1000};
+constexpr std::chrono::milliseconds kLongestRestartWait{30000};
+
+// A session that completed this many cycles (a minute at the default 200 ms) counts as sound:
+// a failure after it waits kFirstRestartWait again.
+constexpr long long kSoundSessionCycles = 300;
+
+// Puts right what a failed session left in the shared state and tells the front end. Called on
+// the monitor thread once the session, and with it the port, has gone.
+void reportFailedSession(MonitorSharedState& shared, MonitorReporter& reporter,
+                         const char* reason) {
+    shared.online.store(false, std::memory_order_release);
+
+    // The session may have failed in the middle of the pending request, so the request is
+    // answered as failed; the next session must not send it a second time.
+    std::optional<std::uint64_t> ticket;
+    if (shared.slot.isPending()) {
+        ticket = shared.slot.take().ticket;
+        shared.slot.release();
+    }
+
+    try {
+        const std::string text = std::string("Monitor session failed: ") + reason;
+        GatedStatusOutput status(reporter, shared.shuttingDown);
+        status.statusText(text);
+        if (ticket && !shared.shuttingDown.load(std::memory_order_acquire)) {
+            RequestOutcome outcome;
+            outcome.ticket = *ticket;
+            outcome.failure = text;
+            StatusMessage message;
+            message.outcome = std::move(outcome);
+            reporter.statusMessage(std::move(message));
+        }
+    } catch (...) {
+        // Reporting allocates and may fail as the session did; the thread goes on without it.
+    }
+}
+
+}  // namespace
+
 MonitorThread::MonitorThread(const link::SettingsFile& settings, MonitorSharedState& shared,
                              MonitorReporter& reporter, Options options)
     : m_settings(settings), m_shared(shared), m_reporter(reporter), m_options(std::move(options)) {}
@@ -47,7 +100,8 @@
         m_finished = false;
     }
     // Cleared before the thread starts, so the new session's port calls are not cut short by the
-    // previous stop.
+    // previous stop. run() does not clear it before a further session: raised there, it means
+    // that stop() has come.
     m_stopSignal.clear();
     m_thread = std::thread([this] { run(); });
 }
@@ -64,8 +118,8 @@
     m_changed.notify_all();
 
     std::unique_lock lock(m_mutex);
-    // Waits at most stopWait for run() to set m_finished; a false result means the session is
-    // still inside a cycle.
+    // Waits at most stopWait for run() to set m_finished. The wait before a new session ends
+    // with m_stopRequested, so a false result means a session is still inside a cycle.
     if (!m_changed.wait_for(lock, m_options.stopWait, [this] { return m_finished; })) {
         lock.unlock();
         m_reporter.statusText("Monitor thread did not stop");
@@ -86,24 +140,50 @@
     return true;
 }
 
+// Serves the session's wait between cycles and run()'s wait before a new session, so stop()
+// ends either at once.
 bool MonitorThread::waitForStop(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] { return m_stopRequested; });
 }
 
 void MonitorThread::run() {
-    {
-        // The session lives in this block so that its port is closed before m_finished is set;
-        // stop() returning true therefore means the port is released.
+    long long cycles = 0;  // completed by the current session
+    const auto runSession = [this, &cycles] {
+        // The session lives in this function so that its port is closed before a further session
+        // opens it and before m_finished is set; stop() returning true therefore means the port
+        // is released.
         MonitorSession session(m_settings, m_shared, m_reporter, m_options, m_stopSignal,
                                [this](std::chrono::milliseconds t) { return waitForStop(t); });
         session.begin();
         while (session.cycle()) {
+            ++cycles;
             if (m_options.onCycle) {
                 m_options.onCycle();
             }
         }
-    }  // the session's port restores the line and closes here
+    };  // the session's port restores the line and closes here, after an exception too
+
+    std::chrono::milliseconds restartWait = kFirstRestartWait;
+    bool stopping = false;
+    while (!stopping) {
+        cycles = 0;
+        try {
+            runSession();
+            stopping = true;  // without an exception, only a stop ends a session
+        } catch (const std::exception& error) {
+            reportFailedSession(m_shared, m_reporter, error.what());
+        } catch (...) {
+            reportFailedSession(m_shared, m_reporter, "unknown exception");
+        }
+        if (!stopping) {
+            if (cycles >= kSoundSessionCycles) {
+                restartWait = kFirstRestartWait;
+            }
+            stopping = waitForStop(restartWait);
+            restartWait = std::min(restartWait * 2, kLongestRestartWait);
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_finished = true;
